The demo program's `OnRun` is hard to follow. The steps that switch the language are written out twice, each with the same bare menu command number, and `OnInit` works out a mode that it never uses. The bodies of the longer modes (`panel`, `tooltip`, `password`) sit in the middle of the mode selection and hide its shape. Please tidy this up, so that the language order is stated in one place and the mode selection can be read at a glance. Arguments, modes, timing and order of actions must stay exactly as they are.

`OnRun` does three jobs in one body: it splits the first argument into a mode and a language code, it performs the language switch, and it decides what each mode does. The third job should read as a list of modes, but several entries carry whole procedures inside a lambda. Whoever wants to know which modes exist, or when each one acts, has to read past focus handling, cell geometry and a search through the rows.

The clearest duplication is the language switch. For a code after the comma, the loop builds a `wxCommandEvent` for `MenuItemIdFromCommand(32779 + i)` and passes it to the dialog's event handler. The `german` branch then builds the same event with a bare 32779 and passes it on in the same way. Each place has its own comment about the name order of the entries. If that order or the first command number changes, both places have to be found and changed together, and nothing in the code connects them.

I will put that knowledge into one free function, `SwitchLanguage`, which takes the dialog and a language code. It holds the array of four codes and the command number 32779, and it sends the menu event for the code that matches. The start-up path passes the code from the argument, and the `german` branch passes "de". The branch then says what it means, and its reader does not need to know that German happens to be the first entry.

I considered a helper that takes the index of the entry instead of the code. That would share the event construction, but the `german` branch would still have to know that index 0 means German, so the order would remain written in two places. Calling something like `Retranslate` on the dialog directly would be shorter, but it would not be the same action, because the demo deliberately goes through the menu command as a user's choice does. I keep the event.

An argument of `rows,fr` shows that the result is unchanged. Today the mode is "rows" and the language is "fr", the loop matches at index 2, and the command is 32781. `MenuItemIdFromCommand` subtracts 16384 from it, so the event carries 16397. In the new code `SwitchLanguage` receives "fr", matches the same index in the same array and sends the same identifier. For `german`, the code "de" matches index 0, which gives command 32779 and identifier 16395, exactly what the branch sends now.

The two switches must also keep their places. The code after the comma takes effect before `AddFiles`, while `german` acts after the files are added and the second row is selected. That difference is the point of the mode, since it exercises a change of language over a filled list. With `german,jp` the window therefore still goes to Japanese first and to German afterwards. For that reason I do not fold `german` into the start-up language, although it would save one more line.

The argument handling has two smaller problems. `OnInit` computes a `mode` from `argv[1]` and never reads it, and that value is not even right when a comma is present, because it keeps the language code. `OnRun` then tests `argc > 1` twice, once for each half. I drop the unused local and read the argument once into `choice`, from which both halves are taken.

Taking both halves from `choice` is safe when there is no argument, because the fallback "empty" contains no comma. `BeforeFirst` then returns the whole string and `AfterFirst` returns an empty one, so the mode is "empty" and the language is blank, as now. A blank language matches none of the four codes, and so does an unknown one such as "it", so no event is sent in either case. `SwitchLanguage` keeps this silent behaviour, and its comment says so.

The `panel`, `tooltip` and `password` bodies become named functions: `FocusA4Button`, `PointAtPageRange` and `AskFirstPassword`. Each takes the dialog by reference and contains the same calls in the same order as the lambda does today, except that `AskFirstPassword` calls `GetFileList` once, before its loop, and not on every pass. The comments move with the code they explain, including the reason why the `panel` mode goes from the A3 button back to A4 with the left arrow key. The remaining one-line modes stay as they are, since a name would add nothing to a single call.

The choice between `RunLater`, `RunWhenRead` and `CallAfter` stays in `OnRun`, next to the mode. These are different moments: `tooltip` has to wait until the files are read, `panel` and `password` run from the timer, and `reading` deliberately uses `CallAfter` so that `Build` comes early. Hiding that choice inside the new functions would conceal the one thing that distinguishes otherwise similar modes. A table from mode name to action would need the moment as an extra column and would be heavier than the plain conditions.

In `AskFirstPassword` the `break` becomes a `return`, which is equivalent because nothing follows the loop. It still stops at the first row whose `nReadState` is `READ_NEEDS_PASSWORD` and does nothing when there is no such row. Lifetime does not change either: the lambdas still capture `dialog` by reference, and `dialog` is a local of `OnRun` that stays alive through `ShowModal` and `ShutDown`. The new functions only use the reference while they run and store nothing.

This program exists to be looked at, so I would check it by opening the modes and not by adding assertions. The useful cases are `german` and `german,jp`, which should both end in German, `rows,fr`, a start without arguments, and the three modes whose bodies move. For `password` the list should hold an unlocked file before a locked one, so that the search has to pass a row. In each case the window should look and act as it does now.

@@ -49,52 +49,70 @@
   });
 }
 
+// Chooses the language with this code (de, en, fr, jp) in the language menu; does nothing for
+// any other code.
+void SwitchLanguage(CVantorelDlg &dialog, const wxString &code) {
+  // The language entries are in name order, from command 32779 up.
+  const wxString codes[] = {"de", "en", "fr", "jp"};
+  for (int i = 0; i < 4; ++i)
+    if (code == codes[i]) {
+      wxCommandEvent choose(wxEVT_MENU, MenuItemIdFromCommand(32779 + i));
+      dialog.GetEventHandler()->ProcessEvent(choose);
+    }
+}
+
+// Gives the output settings' A4 button the keyboard focus.
+void FocusA4Button(CVantorelDlg &dialog) {
+  // From the A3 button back to A4 by the keyboard, which makes the desktop show focus.
+  dialog.FindWindow(COutputSetting::IDC_A3)->SetFocus();
+  wxUIActionSimulator().Char(WXK_LEFT);
+}
+
+// Rests the pointer on the second row's page range cell.
+void PointAtPageRange(CVantorelDlg &dialog) {
+  CXListCtrl *list = dialog.GetListCtrl();
+  const wxRect cell = list->GetCellRect(1, 4);
+  wxUIActionSimulator().MouseMove(list->ClientToScreen(cell.GetPosition() + wxPoint(20, 8)));
+}
+
+// Asks for the password of the first locked row; does nothing when no row is locked.
+void AskFirstPassword(CVantorelDlg &dialog) {
+  const CFileList *files = dialog.GetFileList();
+  for (int row = 0; row < files->GetCount(); ++row)
+    if (files->GetItemData(row)->nReadState == READ_NEEDS_PASSWORD) {
+      dialog.AskSourcePassword(row);
+      return;
+    }
+}
+
 class DemoApp : public wxApp {
 public:
   bool OnInit() override {
     wxInitAllImageHandlers();
-    const wxString mode = argc > 1 ? wxString(argv[1]) : wxString("empty");
     for (int i = 2; i < argc; ++i)
       m_files.push_back(argv[i].ToStdWstring());
     return true;
   }
   int OnRun() override {
-    const wxString mode = argc > 1 ? wxString(argv[1]).BeforeFirst(',') : wxString("empty");
-    const wxString language = argc > 1 ? wxString(argv[1]).AfterFirst(',') : wxString();
+    const wxString choice = argc > 1 ? wxString(argv[1]) : wxString("empty");
+    const wxString mode = choice.BeforeFirst(',');
+    const wxString language = choice.AfterFirst(',');
     CVantorelDlg dialog(nullptr, false);
     dialog.Move(0, 0);
-    // The language entries are in name order: de, en, fr, jp.
-    const wxString codes[] = {"de", "en", "fr", "jp"};
-    for (int i = 0; i < 4; ++i)
-      if (language == codes[i]) {
-        wxCommandEvent choose(wxEVT_MENU, MenuItemIdFromCommand(32779 + i));
-        dialog.GetEventHandler()->ProcessEvent(choose);
-      }
+    SwitchLanguage(dialog, language);
     dialog.AddFiles(m_files);
     if (dialog.GetListCtrl()->GetItemCount() > 1)
       dialog.GetListCtrl()->Select(1, true);
-    if (mode == "german") {
-      // The language entries are in name order: de is the first.
-      wxCommandEvent choose(wxEVT_MENU, MenuItemIdFromCommand(32779));
-      dialog.GetEventHandler()->ProcessEvent(choose);
-    }
+    if (mode == "german")
+      SwitchLanguage(dialog, "de");
     if (mode == "cover")
       dialog.CallAfter([&dialog] { dialog.GetCover()->SetFocus(); });
     if (mode == "panel")
-      RunLater([&dialog] {
-        // From the A3 button back to A4 by the keyboard, which makes the desktop show focus.
-        dialog.FindWindow(COutputSetting::IDC_A3)->SetFocus();
-        wxUIActionSimulator().Char(WXK_LEFT);
-      });
+      RunLater([&dialog] { FocusA4Button(dialog); });
     if (mode == "merge")
       RunWhenRead(dialog, [&dialog] { dialog.Build(); });
     if (mode == "tooltip")
-      RunWhenRead(dialog, [&dialog] {
-        // The pointer rests on the second row's page range cell.
-        CXListCtrl *list = dialog.GetListCtrl();
-        const wxRect cell = list->GetCellRect(1, 4);
-        wxUIActionSimulator().MouseMove(list->ClientToScreen(cell.GetPosition() + wxPoint(20, 8)));
-      });
+      RunWhenRead(dialog, [&dialog] { PointAtPageRange(dialog); });
     if (mode == "upsell")
       RunLater([&dialog] { dialog.OnBarCommand(kCmdUpgrade); });
     if (mode == "addfiles")
@@ -104,13 +122,7 @@
     if (mode == "reading")
       dialog.CallAfter([&dialog] { dialog.Build(); });
     if (mode == "password")
-      RunLater([&dialog] {
-        for (int row = 0; row < dialog.GetFileList()->GetCount(); ++row)
-          if (dialog.GetFileList()->GetItemData(row)->nReadState == READ_NEEDS_PASSWORD) {
-            dialog.AskSourcePassword(row);
-            break;
-          }
-      });
+      RunLater([&dialog] { AskFirstPassword(dialog); });
     dialog.ShowModal();
     dialog.ShutDown();
     return 0;
